Monitor promises to emit changed() after every tick and again when a sensor read arrives, and whoever displays its figures depends on that signal to know when to read them. The monitor tests never listen for it, so a missing signal, or one sent before its figures are in place, would go unnoticed.

Cover the signal for baseline, ordinary and unchanged ticks, for ticks with no sources, for timer ticks, and for sensor reads that bring figures or bring none. Check which figures a listener can read at that moment. Monitor itself must stay as it is.

Monitor declares one signal, changed(), and its header comment says that the signal comes after every tick and when a sensor read arrives. The tests in this file call getters such as ramUsed() and tickCount() directly after tick() or after tickAndSettle(). That proves the values are right once the call is over, but not that anyone was told about them.

The gap matters because a display does not poll. If tick() stopped emitting, or emitted before the memory figure was stored, m.ramUsed() would still give 1024 at the end of MissingSourcesChangeNothing and the test would pass. A display connected to the signal would keep an old number until some later signal happened to arrive.

So the tests need a listener that behaves as a display does. I add a small struct, Screen, to the fixtures. It connects to changed() and appends one snapshot to a list at each signal, reading the getters inside the slot. Counting signals alone would catch a missing emission but not an early one, whereas a snapshot catches both.

The snapshot holds the tick count, the load, the used memory, both network rates, the temperature, the fan speed, the battery charge and the menu title. Some of these come from the tick itself and the others come from the sensor read, so one type serves both kinds of signal. I leave the histories out, because they would make the snapshot bigger without saying anything new about when the signal is sent.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, which this file does not include, and it records only signal arguments. changed() has none, so a spy would give me a count and no figures. A plain QObject::connect with a lambda needs no new include, because monitor.h already brings in QObject.

Lifetime needs some care. The lambda captures the Screen by its this pointer, and the Monitor is the context object, so the connection ends when the Monitor does. I therefore declare each Screen before its Monitor, which means it is destroyed later. The comment on the struct states this rule.

I do not pin the exact number of signals. The header promises a signal after each tick and on each arrival, but it does not promise exactly one. I compare the list size before and after with EXPECT_GT and then examine the last snapshot. An implementation that emits twice for one tick still keeps its promise, and the tests should not forbid it.

The signal of a tick and the signal of an arriving read have to be told apart, or one could hide the absence of the other. FakeSensors has a gate semaphore that blocks readFan until it is released. With the gate closed, the first read stays in flight and no result can come back, so any new snapshot belongs to a tick. Both new tests depend on this.

The first new test runs three ticks with the gate closed. The first tick only sets baselines for load and network, yet memory is already known, so the snapshot must show tick 1, 100 kB as 102400 bytes, a load of 0 and the title "CPU 0%". Before the second tick, user rises by 30, system by 10 and idle by 60, which makes 40 busy of 100. Meanwhile eth0 receives 4000 more bytes and sends 1000 more over 2 s. The listener must then read 0.4, 2000 B/s down, 500 B/s up and "CPU 40%". As the file stands, no assertion looks at what a listener receives for such input, so a signal sent before the rates were stored would pass.

In the third tick no counter moves. It is the likeliest victim of an optimisation that emits only when something differs, and the header's wording rules that out. The load stays at 0.4, because there is no new processor time to measure, while both rates drop to 0. The test then releases the gate and waits for the read to finish, so the semaphore is not destroyed under a blocked thread.

The second new test covers the arrival. After tick 1 with the gate closed, the last snapshot has no temperature, fan speed or battery charge, and its title is "CPU 0%". Once the gate is released, the list must grow without another tick. The last snapshot then still has tick 1, but now 60.5 °C, 1850 rpm, 50 % and "CPU 0% · 61°". If the arrival did not signal, the list size would stay the same and EXPECT_GT would fail.

The same test continues with a read that finds nothing usable: the controller keys are empty, and the fan reports 20000, which lies outside the accepted range of 0 <= rpm < 20000. The listener has to see the temperature and the fan speed disappear, otherwise a display would go on presenting stale readings. The battery charge stays at 50, because the battery is probably not read again on this tick, as the existing battery test suggests.

Two existing tests gain a listener as well. In MissingSourcesChangeNothing, each of the three empty ticks must still be signalled, and the fourth, where meminfo appears, must deliver 1024 bytes to the listener. In StartTicksAtOnceThenOnTheTimer, the present lines wait only for tickCount() to reach 4. I also check that every tick number up to the current count reached the listener, and that the tick run by start(10) is signalled by the time start returns.

For an empty list, last() uses QList::value, which gives a default snapshot with tick 0 when the index is out of range. A missing signal then shows up as a failed comparison and not as a crash, and the gated tests still get to release their semaphore. The existing expectations in the places I touch all stay, and Monitor itself needs no change.

@@ -87,6 +87,43 @@
     std::function<double()> fn()
     {
         return [this] { return now; };
+    }
+};
+
+// A display of a Monitor: it reads the figures only when changed() is emitted, so each entry of drawn
+// holds what the getters gave inside one signal. The connection captures this, so the Screen has to
+// outlive the Monitor it follows.
+struct Screen {
+    struct Drawn {
+        int tick = 0;
+        double cpu = 0;
+        std::uint64_t ramUsed = 0;
+        double netDown = 0;
+        double netUp = 0;
+        std::optional<double> tempC;
+        std::optional<int> fanRPM;
+        std::optional<int> batteryPercent;
+        QString title;
+    };
+    QList<Drawn> drawn;
+
+    void follow(const Monitor& m)
+    {
+        QObject::connect(&m, &Monitor::changed, &m, [this, &m] {
+            drawn.append(Drawn{m.tickCount(), m.cpu(), m.ramUsed(), m.netDown(), m.netUp(), m.tempC(),
+                               m.fanRPM(), m.batteryPercent(), m.menuTitle()});
+        });
+    }
+    // What the newest signal showed; tick 0 and no figures before the first one.
+    Drawn last() const { return drawn.value(drawn.size() - 1); }
+    // Whether some signal came while the count stood at tick.
+    bool drew(int tick) const
+    {
+        for (const Drawn& d : drawn) {
+            if (d.tick == tick)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -204,6 +241,50 @@
     EXPECT_DOUBLE_EQ(m.cpu(), 0.4);
     EXPECT_EQ(m.cpuHistory().size(), 1);
     EXPECT_EQ(m.downHistory().size(), 2);
+}
+
+TEST(Monitor, EveryTickSignalsWithItsFiguresInPlace)
+{
+    Machine pc;
+    Clock clock;
+    Screen screen;
+    // The gate holds the sensor read back, so every signal seen here is a tick's own.
+    QSemaphore gate;
+    auto hw = fakeSensors();
+    hw->gate = &gate;
+    pc.stat(100, 0, 50, 850);
+    pc.mem(1'000'000, 100);
+    pc.nic(QStringLiteral("eth0"), 1000, 2000);
+    Monitor m(Monitor::Sources{pc.root(), {}, hw, clock.fn()});
+    screen.follow(m);
+
+    // The baseline tick signals too: memory is known before any load or rate.
+    m.tick();
+    EXPECT_EQ(screen.last().tick, 1);
+    EXPECT_EQ(screen.last().ramUsed, 100u * 1024);
+    EXPECT_EQ(screen.last().cpu, 0.0);
+    EXPECT_EQ(screen.last().title, QStringLiteral("CPU 0%"));
+
+    pc.stat(130, 0, 60, 910); // 40 busy of 100
+    pc.nic(QStringLiteral("eth0"), 5000, 3000);
+    clock.now += 2;
+    m.tick();
+    EXPECT_EQ(screen.last().tick, 2);
+    EXPECT_DOUBLE_EQ(screen.last().cpu, 0.4);
+    EXPECT_DOUBLE_EQ(screen.last().netDown, 2000);
+    EXPECT_DOUBLE_EQ(screen.last().netUp, 500);
+    EXPECT_EQ(screen.last().title, QStringLiteral("CPU 40%"));
+
+    // No counter moved: the tick signals all the same, and the rates fall to 0.
+    clock.now += 2;
+    m.tick();
+    EXPECT_EQ(screen.last().tick, 3);
+    EXPECT_DOUBLE_EQ(screen.last().cpu, 0.4);
+    EXPECT_EQ(screen.last().netDown, 0.0);
+    EXPECT_EQ(screen.last().netUp, 0.0);
+
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !m.sensorBusy(); }));
 }
 
 TEST(Monitor, CountersThatWrapAppearOrVanish)
@@ -308,11 +389,17 @@
 {
     Machine pc;
     // The volume path names a folder that does not exist, so the disk size stays 0.
+    Screen screen;
     Monitor m(Monitor::Sources{pc.root(), pc.t.path(QStringLiteral("no-volume")), {}, {}});
+    screen.follow(m);
     // There is no meminfo at creation, so the installed total is 0.
     EXPECT_EQ(m.ramTotal(), 0u);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         tickAndSettle(m);
+        // No source gives a figure, yet each tick is signalled.
+        EXPECT_EQ(screen.last().tick, i + 1);
+        EXPECT_EQ(screen.last().title, QStringLiteral("CPU 0%")) << i;
+    }
     EXPECT_EQ(m.cpu(), 0.0);
     EXPECT_TRUE(m.cpuHistory().isEmpty());
     EXPECT_EQ(m.ramUsed(), 0u);
@@ -332,6 +419,8 @@
     // AnonPages of 1 kB is 1024 bytes.
     EXPECT_EQ(m.ramUsed(), 1024u);
     EXPECT_EQ(m.ramHistory(), QList<double>{1024.0});
+    EXPECT_EQ(screen.last().tick, 4);
+    EXPECT_EQ(screen.last().ramUsed, 1024u);
 }
 
 TEST(Monitor, HistoriesKeepTheLast150)
@@ -388,6 +477,51 @@
         tickAndSettle(m);
     EXPECT_FALSE(m.batteryPercent());
     EXPECT_EQ(m.batteryMinutesLeft(), 60);
+}
+
+TEST(Monitor, SensorReadSignalsWhenItArrives)
+{
+    Machine pc;
+    Screen screen;
+    QSemaphore gate;
+    pc.battery(QStringLiteral("BAT0"), "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Charging\n"
+                                       "POWER_SUPPLY_CAPACITY=50\n");
+    auto hw = fakeSensors();
+    hw->smc = {{"TC0E", 60.5}};
+    hw->fan = 1850;
+    hw->gate = &gate;
+    Monitor m(Monitor::Sources{pc.root(), {}, hw, {}});
+    screen.follow(m);
+
+    // The tick's own signal comes while the read is still held.
+    m.tick();
+    const qsizetype ticked = screen.drawn.size();
+    EXPECT_EQ(screen.last().tick, 1);
+    EXPECT_FALSE(screen.last().tempC);
+    EXPECT_FALSE(screen.last().fanRPM);
+    EXPECT_FALSE(screen.last().batteryPercent);
+    EXPECT_EQ(screen.last().title, QStringLiteral("CPU 0%"));
+
+    // The result brings a signal of its own, without another tick.
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !m.sensorBusy(); }));
+    EXPECT_GT(screen.drawn.size(), ticked);
+    EXPECT_EQ(screen.last().tick, 1);
+    EXPECT_EQ(screen.last().tempC, 60.5);
+    EXPECT_EQ(screen.last().fanRPM, 1850);
+    EXPECT_EQ(screen.last().batteryPercent, 50);
+    EXPECT_EQ(screen.last().title, QStringLiteral("CPU 0% · 61°"));
+
+    // A read that finds nothing signals as well, so old readings do not stay on display.
+    hw->smc = {};
+    hw->fan = 20000;
+    gate.release();
+    tickAndSettle(m);
+    EXPECT_EQ(screen.last().tick, 2);
+    EXPECT_FALSE(screen.last().tempC);
+    EXPECT_FALSE(screen.last().fanRPM);
+    EXPECT_EQ(screen.last().batteryPercent, 50);
+    EXPECT_EQ(screen.last().title, QStringLiteral("CPU 0%"));
 }
 
 TEST(Monitor, TemperatureFromTheSensorQueue)
@@ -465,7 +599,9 @@
 TEST(Monitor, StartTicksAtOnceThenOnTheTimer)
 {
     Machine pc;
+    Screen screen;
     Monitor m(Monitor::Sources{pc.root(), {}, fakeSensors(), {}});
+    screen.follow(m);
     int hooks = 0;
     m.setOnTick([&] {
         ++hooks;
@@ -475,8 +611,12 @@
     m.start(0.02);
     EXPECT_EQ(m.tickCount(), 1);
     EXPECT_TRUE(waitUntil([&] { return m.tickCount() >= 4; }));
+    // The tick that start ran and those of the timer were all signalled.
+    for (int tick = 1; tick <= m.tickCount(); ++tick)
+        EXPECT_TRUE(screen.drew(tick)) << tick;
     m.start(10); // replaces the timer: one tick now, the next in 10 s
     const int after = m.tickCount();
+    EXPECT_EQ(screen.last().tick, after); // signalled before start returns
     // 100 ms with events processed is far short of 10 s, so the count must not move.
     QThread::msleep(100);
     QCoreApplication::processEvents();
